The test that stops a reader during its idling makes the replaced usleep last as long as a flag in the fixture is true. If its wait assertion fails, that setting survives the test and refers to a destroyed object, so one failure can disturb later tests. The setting should end with the test on each exit, safely even while another thread sleeps, and a test should check that ordinary sleeps return afterwards.

The replaced `usleep` repeats its `nanosleep` for as long as `asleep_while` points at a true flag. The test points it at `reading.reader_go` and sets it back to `nullptr` only after `stop_reader()`. Between those two statements stands an `ASSERT_TRUE` on `sleeps == 1`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and `asleep_while` keeps the address of a member of a fixture that is about to be destroyed. The next `usleep` in the process reads through that dangling pointer. It may return, or it may repeat for as long as the memory there happens to read as true, so one honest failure can turn into a hang or a crash in an unrelated test.

The reset therefore belongs in a destructor. I add a small class, `long_sleep`, which sets the pointer when it is constructed and clears it when it goes out of scope. An extra reset before the assertion would not do, because the sleep has to stay long until `stop_reader()` has been called. A reset in the fixture would cover this test too, but it would separate the cleanup from the one place that needs it.

Clearing on the early exit exposes a second weakness. The loop condition loads `asleep_while` twice, first to compare it with `nullptr` and again to dereference it. On the normal path this is harmless, because `stop_reader()` waits for the reader thread before the pointer is cleared. On the failing path the reader may still be inside `usleep`. If the pointer is cleared between the two loads, the first sees `&reader_go`, the second gives `nullptr`, and the dereference crashes. I load it once per period into a local variable and use that for both checks. The load has to stay inside the loop: a single load before it would leave a sleeper unaware that the pointer was cleared. A sleeper that loaded the address just before the clearing may still read the flag once more. That is safe, because the fixture outlives the test body and its destructor stops the reader thread before `reading` goes.

Take a run in which `sleeps` is still 0 when the wait gives up. Under the present lines the test returns with `asleep_while == &reading.reader_go`. Under the new ones the destructor runs on that return and `asleep_while` is `nullptr`. When the wait succeeds, the results are the same as before: `stop_reader()` ends the long sleep, `broken.fired()` is 1 and `sleeps` is 1. The pointer is merely cleared a few statements later, at the end of the body, when `reader_go` is already false.

A short test should pin down the cleanup itself. It creates a `long_sleep` on a flag that stays true, lets it go out of scope, and calls `usleep(1)`, which must return 0. If the pointer were left set, that call would never return, so the flag is deliberately never cleared. The crash between two loads depends on timing, so I do not try to provoke it in a test; the single load rules it out by construction.

@@ -36,12 +36,25 @@
     // Sleeps at least once, and repeats only while asleep_while points at a true flag. result is
     // that of the last nanosleep, so an interrupted sleep returns -1 unless the flag makes it
     // repeat.
-    do result = nanosleep(&time, nullptr);
-    while (asleep_while != nullptr && *asleep_while.load());
+    const std::atomic<bool>* flag = nullptr;
+    do {
+        result = nanosleep(&time, nullptr);
+        // Loaded once a period: a test may set it back to nullptr while another thread sleeps here.
+        flag = asleep_while;
+    } while (flag != nullptr && *flag);
     return result;
 }
 
 namespace {
+
+/// Makes sleeps last for as long as `flag` is true, for the life of the object: a failed assertion ends that too.
+class long_sleep {
+  public:
+    explicit long_sleep(const std::atomic<bool>& flag) { asleep_while = &flag; }
+    ~long_sleep() { asleep_while = nullptr; }
+    long_sleep(const long_sleep&) = delete;
+    long_sleep& operator=(const long_sleep&) = delete;
+};
 
 /// A reader with one event of which it was notified.
 class ReaderRejects : public ReaderHost {
@@ -385,15 +398,25 @@
 {
     const fault broken = fault::fails("recv", EIO);
     sleeps = 0;
-    // The first idle sleep lasts until reader_go is false, so only stop_reader can end it.
-    asleep_while = &reading.reader_go;
+    // The first idle sleep lasts until reader_go is false, so stop_reader has to end it. Only a test
+    // that gives up before that ends it by leaving.
+    const long_sleep until_stopped(reading.reader_go);
     // Any datagram wakes the pending recv, which then fails.
     send_to(reading.port, std::string("short"));
     ASSERT_TRUE(eventually([] { return sleeps == 1; }));
     EXPECT_FALSE(reading.stop_reader());
-    asleep_while = nullptr;
     EXPECT_EQ(broken.fired(), 1);
     EXPECT_EQ(sleeps, 1) << "it looks for the end after each of its 100 sleeps";
 }
 
+TEST(LongSleep, LeavesPlainSleepsBehind)
+{
+    // The flag stays true, so a pointer that was left behind would keep the usleep below for ever.
+    const std::atomic<bool> never_cleared{true};
+    {
+        const long_sleep meanwhile(never_cleared);
+    }
+    EXPECT_EQ(usleep(1), 0);
+}
+
 } // namespace
